Tiled painting of a GIF frame draws once per tile, so a small background frame costs thousands of canvas operations: an 8 x 8 frame filling an 800 x 600 canvas takes 7500. Please make tiling cheap for small 8-bit frames on bitmap canvases, both opaque frames that fill the logical screen and frames drawn through their transparency mask, gaps between tiles included. The painted pixels must stay as they are, including tiles that run past the rectangle. Fewer canvas change notices in these cases are fine. Recording canvases, overlapping tiles and larger frames should keep one draw per tile.

PaintStretched hands tiled work to ForEachTile, which computes the start of the first tile to draw in each direction and then calls the draw callback once for each tile from there on that starts before the right and bottom edges of the rectangle and the clip. Each callback is a full StretchDraw, or a MaskedStretchBlt that also saves and restores CopyMode. The cost therefore follows the number of tiles, not the number of pixels, and small frames are the worst case.

Take an 8 x 8 frame at 0, 0 on an 8 x 8 logical screen, painted into Rect(0, 0, 800, 600) on a canvas of that size. The present loops visit 100 columns and 75 rows, which is 7500 separate blits of 64 pixels each. A 1 x 1 frame on the same canvas would need 480000. The setup of each blit probably outweighs the copying by far.

The remedy is to repeat the frame inside an off-screen bitmap and draw that block instead. I limit a block to 256 pixels a side. For the 8 x 8 example a block holds 32 x 32 tiles. The 100 columns split into three whole blocks and a rest of 4 tiles, and the 75 rows into two whole blocks and a rest of 11. That makes 4 x 3 = 12 draws, from four composed bitmaps of at most 256 x 256 pixels.

The rests matter because of a rule in the present loop: a tile is drawn when it starts before the right or bottom limit, and it is drawn whole, even where it runs past the rectangle. If I simply repeated a full block until it passed the limit, it would bring in tiles that start beyond the rectangle, and on a larger canvas those would show. So each direction is split into whole blocks plus one shorter block with exactly the remaining tiles. The tiles painted are then the same set as today.

I could draw part of a full block through a source rectangle instead of composing the shorter ones. MaskedStretchBlt takes such a rectangle, but the opaque path uses StretchDraw, which does not. Switching opaque drawing to StretchBlt would rest on both calls treating the canvas's copy mode alike, and that would have to be checked. Composing at most three further small bitmaps keeps each path on the call it uses now.

Opaque frames qualify only when the step equals the frame's size in both directions. With a gap between tiles the block would contain pixels that belong to nobody, and drawing it would overwrite the canvas there. Masked frames have no such problem, because a set mask bit leaves the destination alone. For them I mark every gap pixel in the block's mask, so gaps behave like transparent pixels.

A masked example with gaps: a 10 x 10 frame at 2, 3 on a 16 x 16 screen, painted into Rect(0, 0, 100, 100) on a 640 x 480 canvas. The columns start at 2, 18 and so on up to 98, and the rows at 3 up to 99, so there are 7 x 7 = 49 tiles. Today that means 49 masked blits. With blocks it is one blit of a 112 x 112 bitmap. The last column's tile still covers x from 98 to 107, past the rectangle, as it does now, and the six gap columns after it are masked.

Several cases stay on single tiles deliberately. If the step is smaller than the frame, tiles overlap and the later one wins, which a block laid out side by side cannot reproduce. A canvas that reports an empty clip is a recording one, and there one draw per tile keeps the recording as it is. A frame bitmap that is not pf8bit, that has its own Transparent flag set, or whose size differs from the frame's is also drawn tile by tile.

There is a lower bound too. Composing a block costs about as much as a draw, so it has to replace enough of them to pay. I require at least 8 tiles in a block. With a step of 85 pixels, 3 x 3 = 9 tiles fit and blocks are used. With a step of 128 only 2 x 2 fit and the frame is drawn as before. A step above 256 gives no tiles per block, so a very wide screen never leads to a huge block.

To split the tile range I need it as numbers, not as two nested loops. The start and count of tiles along one axis therefore come from one function, with the same arithmetic as firstFrom: start 0, step 100, size 100 and a clip edge at 350 still give 200. A step of 0 or less still gives a single tile. ForEachTile then only walks a grid, and it serves both single tiles and blocks.

The block's mask needs the bit layout that RenderPlain and RenderDithered each spell out for themselves: rows padded to 16 bits, the high bit first, and a flag for whether anything was marked. A third copy would be a poor idea, so one small class holds the layout and all three use it. Both renderers must still leave mask_ alone when no pixel was marked. A render that was not asked for a mask may find a valid one already in place, and assigning null there would lose it.

PaintStretched gets simpler along the way. Its two branches differ only in whether a mask is passed and in the closing canvas.Changed(), so one lambda draws an image with or without a mask, for the plain case, the single tile and the block. The order of MaskReady before FrameBitmap stays, and canvas.Changed() is still called once after masked painting only. The early return for an untiled frame outside the clip is not touched.

What a caller can notice is the number of notices: every drawing operation on a canvas fires OnChange, so a handler that counts them sees 12 instead of 7500 in the first example. Pixels should be identical as long as a 1:1 blit converts each pixel independently of its position, which is probably so but worth confirming with a canvas bitmap in an indexed format. The block takes the frame bitmap's colour table, so indices keep their meaning.

A test should compare tiled painting with a reference made by painting the same frame at each tile position, pixel by pixel. It should cover an opaque frame that fills its screen, a masked frame with gaps, a rectangle smaller than the canvas so that the overhang and the missing next tile are both checked, and a rectangle with a negative origin such as the Rect(-3, 2, 20, 9) that the fuzz target already paints. A frame larger than its logical screen should also be compared, to pin the overlap order.

@@ -12,6 +12,40 @@
 #include "platform/core/Numeric.h"
 
 using namespace gifcodec;
+
+namespace {
+
+// The bits of a transparency mask being built, laid out as CreateMonochromeBitmap takes them: a
+// set bit is a pixel that leaves the destination alone, and rows are padded to 16 bits.
+class TMaskRows {
+public:
+    // All bits clear.
+    void Allocate(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // A width of 20 gives (35 >> 4) x 2 = 4 bytes.
+        rowBytes_ = ((width + 15) >> 4) * 2;
+        bits_.Allocate(static_cast<size_t>(rowBytes_ * height));
+        marked_ = false;
+    }
+    int64_t RowBytes() const { return rowBytes_; }
+    uint8_t* Row(int y) { return bits_.data() + rowBytes_ * y; }
+    // Bits run from the high bit: x = 10 sets 0x20 in byte 1 of the row.
+    void Mark(uint8_t* row, int x) {
+        row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        marked_ = true;
+    }
+    bool Marked() const { return marked_; }
+    std::unique_ptr<TBitmap> MakeBitmap() const { return CreateMonochromeBitmap(width_, height_, bits_.data()); }
+
+private:
+    TLoadBuffer<uint8_t> bits_;
+    int64_t rowBytes_ = 0;
+    int width_ = 0, height_ = 0;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Byte 0 of the descriptor is the image separator; bytes 1 to 8 hold left, top, width and height
 // as 16-bit little-endian words and byte 9 the packed flags.
@@ -322,11 +356,8 @@
 
     uint8_t transparentIndex = 0;
     const bool wantMask = TakeMaskRequest(transparentIndex);
-    // Mask rows are padded to 16 bits: a width of 20 gives (35 >> 4) x 2 = 4 bytes.
-    const int64_t maskRowBytes = ((w + 15) >> 4) * 2;
-    TLoadBuffer<uint8_t> maskBits;
-    if (wantMask) maskBits.Allocate(static_cast<size_t>(maskRowBytes * h));
-    bool masked = false;
+    TMaskRows mask;
+    if (wantMask) mask.Allocate(w, h);
 
     // Where every index lies inside the table none needs changing, and
     // where the bitmap's rows have no padding the bitmap shares the frame's
@@ -353,19 +384,15 @@
             }
         }
         if (wantMask) {
-            uint8_t* bits = maskBits.data() + maskRowBytes * y;
-            for (int x = 0; x < w; ++x) {
-                if (source[x] != transparentIndex) continue;
-                // Bits run from the high bit: x = 10 sets 0x20 in byte 1.
-                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                masked = true;
-            }
+            uint8_t* bits = mask.Row(y);
+            for (int x = 0; x < w; ++x)
+                if (source[x] == transparentIndex) mask.Mark(bits, x);
         }
     }
     writer.Close();
     // A frame with no transparent pixel gets no mask; as the request was already taken, it is not
     // asked for again until DropMask.
-    if (masked) mask_ = CreateMonochromeBitmap(w, h, maskBits.data());
+    if (mask.Marked()) mask_ = mask.MakeBitmap();
 }
 
 bool TGIFSubImage::TakeMaskRequest(uint8_t& transparentIndex) {
@@ -400,16 +427,14 @@
         uint8_t r, g, b;
         filler = lookup.NearestIndex(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b);
     }
-    const int64_t maskRowBytes = ((w + 15) >> 4) * 2;
-    TLoadBuffer<uint8_t> maskBits;
-    if (wantMask) maskBits.Allocate(static_cast<size_t>(maskRowBytes * h));
-    bool masked = false;
+    TMaskRows mask;
+    if (wantMask) mask.Allocate(w, h);
 
     for (int y = 0; y < h; ++y) {
         if (y % 32 == 0) ReportProgress(TProgressStage::psRunning, static_cast<uint8_t>(num::MulDiv(y, 100, h)), false);
         uint8_t* row = writer.RowAddress(y);
         const uint8_t* source = std::as_const(pixels_).data() + int64_t(y) * w;
-        uint8_t* bits = wantMask ? maskBits.data() + maskRowBytes * y : nullptr;
+        uint8_t* bits = wantMask ? mask.Row(y) : nullptr;
         // The row is prefilled with the filler, so columns skipped as transparent keep it.
         if (wantMask) std::memset(row, filler, static_cast<size_t>(w));
         uint8_t r, g, b;
@@ -418,8 +443,7 @@
         for (int x = ditherer.Column(); x >= 0 && x < w; x = ditherer.Column()) {
             const uint8_t v = source[x];
             if (wantMask && v == transparentIndex) {
-                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                masked = true;
+                mask.Mark(bits, x);
                 // A transparent column is stepped over without a colour passed to the ditherer.
                 ditherer.StepColumn();
                 continue;
@@ -430,7 +454,7 @@
         ditherer.EndRow();
     }
     writer.Close();
-    if (masked) mask_ = CreateMonochromeBitmap(w, h, maskBits.data());
+    if (mask.Marked()) mask_ = mask.MakeBitmap();
 }
 
 // ------------------------------------------------------------ painting
@@ -459,41 +483,144 @@
 }
 
 void TGIFSubImage::Paint(TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
-    // Tiles use the rectangle as given, with each frame placed inside it by ForEachTile; otherwise
+    // Tiles use the rectangle as given, with the frame placed inside it by TilesWithin; otherwise
     // the frame is scaled to its share of the rectangle.
     PaintStretched(canvas, tile ? rect : ScaledRect(rect), transparent, tile);
 }
 
 namespace {
 
+// Small tiles are drawn as blocks of many: a block is at most this wide and high, and is made only
+// when it holds at least kMinBlockTiles tiles.
+constexpr int kTileBlockSide = 256;
+constexpr int kMinBlockTiles = 8;
+
+// The tiles along one axis: count of them, the first at start, each step after the one before.
+struct TTileRun {
+    int64_t start = 0;
+    int64_t step = 0;
+    int64_t count = 0;
+};
+
+struct TTileGrid {
+    TTileRun across;
+    TTileRun down;
+};
+
+// The tiles along one axis that start before high. The start moves forward by whole steps to the
+// last tile that still ends at or before low: start 0, step 100, size 100 and low 350 give 200
+// (200 to 300), whose next tile, 300 to 400, crosses the edge. A start already reaching past low
+// is kept, and a step of 0 or less gives a single tile.
+TTileRun TilesAlong(int64_t start, int64_t step, int64_t size, int64_t low, int64_t high) {
+    if (step > 0 && start + size <= low) start += (low - size - start) / step * step;
+    if (start >= high) return {start, step, 0};
+    return {start, step, step > 0 ? (high - start + step - 1) / step : 1};
+}
+
 // Tiles of the frame's size, the first at the frame's place in r, spaced by
-// the logical screen, while they start inside r. Tiles wholly outside the
-// canvas are passed over.
+// the logical screen, while they start inside r and the clip.
+TTileGrid TilesWithin(const TRect& r, const TRect& clip, const TRect& place, int32_t stepX, int32_t stepY) {
+    if (place.IsEmpty()) return {};
+    const TRect& c = clip.IsEmpty() ? r : clip;  // a canvas without pixels (a recording one)
+    return {TilesAlong(int64_t(r.Left) + place.Left, stepX, place.Width(), c.Left, std::min(r.Right, c.Right)),
+            TilesAlong(int64_t(r.Top) + place.Top, stepY, place.Height(), c.Top, std::min(r.Bottom, c.Bottom))};
+}
+
 template <class Draw>
-void ForEachTile(const TCanvas& canvas, const TRect& r, int32_t left, int32_t top, int32_t width, int32_t height,
-                 int32_t stepX, int32_t stepY, Draw draw) {
-    if (width <= 0 || height <= 0) return;
-    TRect clip = canvas.ClipRect();
-    if (clip.IsEmpty()) clip = r;  // a canvas without pixels (a recording one)
-    const int64_t right = std::min<int64_t>(r.Right, clip.Right), bottom = std::min<int64_t>(r.Bottom, clip.Bottom);
-    // Moves a start forward by whole steps to the last tile that still ends at or before the clip
-    // edge: start 0, step 100, size 100 and limit 350 give 200 (200 to 300), whose next tile, 300
-    // to 400, crosses the edge. A start already reaching past the edge, or a step of 0 or less, is
-    // kept.
-    auto firstFrom = [](int64_t start, int64_t step, int64_t size, int64_t limit) {
-        if (step <= 0 || start + size > limit) return start;
-        return start + (limit - size - start) / step * step;
-    };
-    const int64_t x0 = firstFrom(int64_t(r.Left) + left, stepX, width, clip.Left);
-    const int64_t y0 = firstFrom(int64_t(r.Top) + top, stepY, height, clip.Top);
-    // Tiles stop at the nearer of r's and the clip's right and bottom edges; a step of 0 or less
-    // draws a single column or row.
-    for (int64_t y = y0; y < bottom; y += stepY) {
-        for (int64_t x = x0; x < right; x += stepX) {
-            draw(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height));
-            if (stepX <= 0) break;
-        }
-        if (stepY <= 0) break;
+void ForEachTile(const TTileGrid& grid, int32_t width, int32_t height, Draw draw) {
+    for (int64_t row = 0; row < grid.down.count; ++row)
+        for (int64_t column = 0; column < grid.across.count; ++column)
+            draw(Bounds(static_cast<int32_t>(grid.across.start + column * grid.across.step),
+                        static_cast<int32_t>(grid.down.start + row * grid.down.step), width, height));
+}
+
+// How many tiles of the run a block takes; 0 where not even one step fits.
+int TilesPerBlock(const TTileRun& run) {
+    return run.step > 0 ? static_cast<int>(std::min<int64_t>(kTileBlockSide / run.step, run.count)) : 0;
+}
+
+// A run of blocks, each standing for the given number of tiles.
+struct TBlockRun {
+    TTileRun blocks;
+    int tiles = 0;
+};
+
+// The whole blocks of a run, then one shorter block for the tiles left over, so that no tile
+// beyond the run is drawn: 100 tiles by 32 give 3 blocks of 32 and one of 4.
+std::array<TBlockRun, 2> SplitRun(const TTileRun& run, int tiles) {
+    const int64_t wholeCount = run.count / tiles, restTiles = run.count % tiles;
+    const int64_t blockStep = run.step * tiles;
+    const TBlockRun whole{{run.start, blockStep, wholeCount}, tiles};
+    const TBlockRun rest{{run.start + wholeCount * blockStep, blockStep, restTiles > 0 ? 1 : 0},
+                         static_cast<int>(restTiles)};
+    return {whole, rest};
+}
+
+// The 8-bit frame repeated across x down times; index 0 stands in the gaps between tiles.
+void FillTileBlock(TBitmap& block, const TBitmap& frame, int across, int down, int stepX, int stepY) {
+    const int width = across * stepX, height = down * stepY;
+    block.NewImage(width, height, TPixelFormat::pf8bit);
+    block.SetColorTable(frame.ColorTable());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = block.ScanLine(y);
+        if (y >= stepY) {
+            std::memcpy(row, block.ScanLine(y - stepY), static_cast<size_t>(width));
+            continue;
+        }
+        std::memset(row, 0, static_cast<size_t>(width));
+        if (y >= frame.Height()) continue;
+        const uint8_t* source = frame.ScanLine(y);
+        for (int x = 0; x < width; x += stepX) std::memcpy(row + x, source, static_cast<size_t>(frame.Width()));
+    }
+}
+
+// The mask of such a block: the frame's mask repeated, with the gaps marked so that the canvas
+// shows through them.
+std::unique_ptr<TBitmap> TileBlockMask(const TBitmap& mask, int across, int down, int stepX, int stepY) {
+    const int width = across * stepX, height = down * stepY;
+    TMaskRows rows;
+    rows.Allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.Row(y);
+        if (y >= stepY) {
+            std::memcpy(row, rows.Row(y - stepY), static_cast<size_t>(rows.RowBytes()));
+            continue;
+        }
+        const uint8_t* source = y < mask.Height() ? mask.ScanLine(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const int tx = x % stepX;
+            const bool gap = source == nullptr || tx >= mask.Width();
+            if (gap || (source[tx >> 3] & (0x80 >> (tx & 7))) != 0) rows.Mark(row, x);
+        }
+    }
+    return rows.MakeBitmap();
+}
+
+// Draws the grid's tiles through draw(rect, image, mask), in blocks where that gives the same
+// picture: tiles must not overlap, and without a mask they must leave no gaps either.
+template <class Draw>
+void PaintTiles(const TTileGrid& grid, const TRect& place, TBitmap& frame, const TBitmap* mask, bool allowBlocks,
+                Draw draw) {
+    const int width = place.Width(), height = place.Height();
+    const int stepX = static_cast<int>(grid.across.step), stepY = static_cast<int>(grid.down.step);
+    const bool fits = mask != nullptr ? stepX >= width && stepY >= height : stepX == width && stepY == height;
+    const bool plainFrame = frame.PixelFormat() == TPixelFormat::pf8bit && !frame.Transparent() &&
+                            frame.Width() == width && frame.Height() == height;
+    const int across = TilesPerBlock(grid.across), down = TilesPerBlock(grid.down);
+    if (!allowBlocks || !fits || !plainFrame || across * down < kMinBlockTiles) {
+        ForEachTile(grid, width, height, [&](const TRect& t) { draw(t, frame, mask); });
+        return;
+    }
+    for (const TBlockRun& rows : SplitRun(grid.down, down)) {
+        for (const TBlockRun& columns : SplitRun(grid.across, across)) {
+            if (rows.blocks.count == 0 || columns.blocks.count == 0) continue;
+            TBitmap block;
+            FillTileBlock(block, frame, columns.tiles, rows.tiles, stepX, stepY);
+            std::unique_ptr<TBitmap> blockMask;
+            if (mask != nullptr) blockMask = TileBlockMask(*mask, columns.tiles, rows.tiles, stepX, stepY);
+            ForEachTile({columns.blocks, rows.blocks}, block.Width(), block.Height(),
+                        [&](const TRect& t) { draw(t, block, blockMask.get()); });
+        }
     }
 }
 
@@ -504,29 +631,28 @@
     // (a canvas without pixels reports no clip area and is always drawn on).
     const TRect clip = canvas.ClipRect();
     TRect visible;
-    // Tiled painting skips this test; ForEachTile passes over the tiles before the clip itself.
+    // Tiled painting skips this test; TilesWithin passes over the tiles before the clip itself.
     if (!tile && !clip.IsEmpty() && !IntersectRect(visible, rect, clip)) return;
-    const int32_t stepX = owner_->Width(), stepY = owner_->Height();
-    // The masked path needs a transparent frame and a mask; MaskReady may render the frame to make
-    // one, and a frame with no transparent pixel falls through to the opaque draw.
-    if (transparent && transparent_ && MaskReady()) {
-        TBitmap* frame = FrameBitmap();
-        if (frame == nullptr) return;
-        const TRect source = Rect(0, 0, Width(), Height());
-        if (!tile) {
-            MaskedStretchBlt(canvas, rect, *frame, source, *mask_);
-        } else {
-            ForEachTile(canvas, rect, Left(), Top(), Width(), Height(), stepX, stepY,
-                        [&](const TRect& t) { MaskedStretchBlt(canvas, t, *frame, source, *mask_); });
-        }
-        canvas.Changed();
-        return;
-    }
+    // Masked drawing needs a transparent frame and a mask; MaskReady may render the frame to make
+    // one, and a frame with no transparent pixel is drawn opaque.
+    const bool masked = transparent && transparent_ && MaskReady();
     TBitmap* frame = FrameBitmap();
     if (frame == nullptr) return;
-    if (tile)
-        ForEachTile(canvas, rect, Left(), Top(), Width(), Height(), stepX, stepY,
-                    [&](const TRect& t) { canvas.StretchDraw(t, *frame); });
-    else
-        canvas.StretchDraw(rect, *frame);
-}
+    const TBitmap* frameMask = masked ? mask_.get() : nullptr;
+    // The image is the frame itself or a block of its tiles.
+    auto draw = [&canvas](const TRect& t, TBitmap& image, const TBitmap* imageMask) {
+        if (imageMask != nullptr)
+            MaskedStretchBlt(canvas, t, image, Rect(0, 0, image.Width(), image.Height()), *imageMask);
+        else
+            canvas.StretchDraw(t, image);
+    };
+    if (tile) {
+        const TRect place = FrameRect();
+        const TTileGrid grid = TilesWithin(rect, clip, place, owner_->Width(), owner_->Height());
+        // A recording canvas keeps one draw per tile.
+        PaintTiles(grid, place, *frame, frameMask, !clip.IsEmpty(), draw);
+    } else {
+        draw(rect, *frame, frameMask);
+    }
+    if (masked) canvas.Changed();
+}
